Panel lines look wrong when the painter is scaled up, for example on a display with a device pixel ratio of 2. The lines stay one device pixel thick, so they are half as thick as they should be, and a line that ends beside another stops short and leaves a gap at the corner. Horizontal and vertical panel lines should scale with the rest of the drawing and meet without gaps. Pixels on an unscaled painter must stay exactly as they are, as must slanted lines and painters that shrink, mirror or rotate.

drawPanelLines sets a pen of width 0, which Qt treats as cosmetic: it is one device pixel wide whatever the painter's transform. The end point, however, is left off by subtracting step, and step is one unit in the painter's logical coordinates. The thickness is therefore counted in device pixels and the shortening in logical ones. The two agree only while one logical pixel is one device pixel, and that fails as soon as the painter carries a scale or its device has a pixel ratio above 1.

Two lines that meet at a lower right corner show the effect. With t at 15, the line (135, 900) to (1650, 900) rounds to (9, 60) and (110, 60), and is drawn to (109, 60). The line (1650, 285) to (1650, 915) rounds to (110, 19) and (110, 61), and is drawn to (110, 60). Unscaled, the first fills columns 9 to 109 and the second takes column 110, so they touch. At a ratio of 2, the first runs from device column 18 to 218 in row 120, and the second stands in column 220. Column 219 stays empty, and both lines are one device pixel thick where two are wanted.

The shortening rule is right, so I keep it and change what is painted. The pixels from a to b - step, both included, form a strip one logical pixel thick, and filling that strip lets the painter scale its length and its thickness together. In the example, the first line becomes logical columns 9 to 109 of row 60, which is device columns 18 to 219 and rows 120 to 121. The second becomes device columns 220 to 221 and rows 38 to 121. The corner closes and both lines are two device pixels thick.

A pen of width 1 looks like the smaller change, but it is centred on its coordinates and has cap rules of its own, so the exact pixels would depend on how Qt rounds a stroked line. Computing the shortening in device pixels would close the gap but leave the lines thin. A filled rectangle has plain edges: one strip ends on the logical coordinate where its neighbour begins, so both edges should round to the same device pixel at a fractional scale too. At 1.5 a strip can still be one or two device pixels thick depending on where it falls, which I accept.

Filling has one drawback that the cosmetic pen does not have. On a painter scaled down to 0.4, the strip for row 60 spans 24.0 to 24.4 in device coordinates, which contains no pixel centre, so the line would vanish without antialiasing. I therefore fill only when the device transform is at most a translation and a scale, and both scale factors are at least 1. A strip is then at least one device pixel thick and cannot fall between pixel centres. Painters that shrink, mirror, rotate or shear keep the cosmetic pen. I read deviceTransform because it includes the device pixel ratio as well as any scale set on the painter.

Direction needs some care. A line may run right to left, so (10, 0) to (0, 0) has the step (-1, 0) and its last pixel is (1, 0). The strip must then cover columns 1 to 10, and for that I take the minimum and maximum of each coordinate. I avoid QRect::normalized, because its treatment of inverted integer rectangles makes it easy to be one pixel off. A QRect built from two corners includes both, which is exactly the inclusive range I have. Lines whose ends round to the same pixel are still skipped before any of this.

A slanted line has no single strip, so it still goes through drawLine with the same pen. I expect frames never to need that path, since their edges are horizontal and vertical, but drawPanelLines accepts any list of lines and should go on drawing slanted ones as it does today. The antialiasing hint is already switched off, and it matters for the fill too, because a fractional scale would otherwise blend the strip edges.

The callers do not change. The vocabulary editor draws sunken frames and the options window draws raised ones, both through drawFrame, and existing tests call drawPanelLines directly and compare pixels. At a scale of 1 the strip holds the same pixels as the old line, so I expect those comparisons to hold.

A new test should draw the two example lines on an image with a device pixel ratio of 2, and check that device pixel (219, 120) is coloured and that row 121 is filled. It should also draw a right-to-left line unscaled to pin columns 1 to 10, and draw at a scale of 0.4 to confirm that the line is still there.

@@ -2,11 +2,15 @@
  * Builds the edge lines of raised and sunken frames in twips and draws them in pixels in one of
  * the sixteen classic colours. The two Rahmen routines return line lists, drawPanelLines rounds
  * each end to a pixel and leaves off the end point, and drawFrame pairs one line from each routine
- * with white and grey.
+ * with white and grey. On a painter that is unscaled or scaled up, horizontal and vertical lines are
+ * filled as strips of whole logical pixels, so that they grow with the scale and still meet at the
+ * corners.
  */
 #include "widgets/panel.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -22,6 +26,27 @@
     // Only the low four bits choose the colour, so 16 is black again and -1 white.
     return colours[index & 15];
 }
+
+namespace {
+
+// Whether a strip one logical pixel thick is sure to show on the device. Scaled down, it can fall
+// between two pixel centres and vanish; mirrored or turned painters are left to the pen as well.
+bool showsWholePixels(const QTransform& device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() >= 1.0 && device.m22() >= 1.0;
+}
+
+// The logical pixels from first to last, both included, as a strip one pixel thick. The two share
+// a row or a column and may come in either order.
+QRect stripOf(const QPoint& first, const QPoint& last)
+{
+    const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+    const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+    // A QRect made from two corners holds both of them: (0,0) and (9,0) give a width of 10.
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 std::vector<PanelLine> RahmenObenLinks(float left, float width, float top, float height, int lines,
                                        double t)
@@ -55,7 +80,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QBColor(colour), 0));
+    const QColor ink = QBColor(colour);
+    // The device transform includes the device pixel ratio, not just a scale set on the painter.
+    const bool strips = showsWholePixels(painter.deviceTransform());
+    // The pen is one device pixel wide at any scale; it draws whatever is not filled as a strip.
+    painter.setPen(QPen(ink, 0));
     auto px = [t](double twips) { return int(std::lround(twips / t)); };
     for (const PanelLine& l : lines) {
         // The end point is not part of a line, as with the old toolkit's Line.
@@ -64,7 +93,13 @@
         if (a == b) continue;
         // Each part is the sign of the direction, so (0,0) to (10,0) is drawn to (9,0).
         const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
-        painter.drawLine(a, b - step);
+        const QPoint last = b - step;
+        const bool straight = a.x() == b.x() || a.y() == b.y();
+        // A strip ends on the very edge where its neighbour begins, so scaling opens no gap.
+        if (strips && straight)
+            painter.fillRect(stripOf(a, last), ink);
+        else
+            painter.drawLine(a, last);
     }
     painter.restore();
 }
